When TakeIctXml cannot read a step's work file, the error it returns should say which file failed and why. Today every such failure is reported as "file not found" with no system error, even when the file is there but may not be opened or a read fails. If the private folder has disappeared since the file was written, the error can also name a path in a newly made folder, where nothing was ever written. Report the real cause and the path of the expected file. Successful reads must give the same text as before.

TakeIctXml promises in its header that on failure `error` says which file could not be read and why. The present lines keep neither half of that promise reliably. ReadWholeFile returns only TRUE or FALSE. It calls `file.Open` without an exception argument, and it catches CFileException without keeping the object. TakeIctXml then has nothing to pass on, so it builds a CFileException with `fileNotFound` and a system error of 0, whatever actually happened.

The path has a separate weakness. TakeIctXml checks that WorkFolder is not empty and then calls IctWorkFilePath, which goes through MakeWorkFolder. The check covers the case where no folder was ever made, but not the case where a folder is remembered and has since been deleted. MakeWorkFolder probably makes a fresh folder then, since its purpose is to supply a usable one for writing. The read then looks for a file in a folder that is seconds old, and the error names that path instead of the one the step was written to.

Suppose the work file exists but its permissions refuse reading. Under the present lines `Open` returns FALSE, ReadWholeFile returns FALSE, and the caller receives `fileNotFound` with `m_lOsError` 0 for a file that is plainly there. Under the new lines the cause set by the file layer reaches the caller, which for this case is probably `accessDenied` with the system's EACCES. A user who reads the resulting message can then look at permissions instead of searching for a lost file.

For the second case, suppose the remembered folder is `/run/user/1000/ict-AAAAAA` and it is deleted before the terrestrial step is taken back. Today the error can name `devadazTV.xml` under a different `ict-` folder. With the new lines the path is built from the remembered name, so the error names `/run/user/1000/ict-AAAAAA/devadazTV.xml`. The cause should still be `fileNotFound`, this time because the system really says so.

For the cause, I could give ReadWholeFile a CFileException parameter and fill it both from `Open` and in the catch block. However, `file_checks.h`, which this file already includes, declares AfxReadFile: it reads a whole regular file, opened as CFile opens it, and puts the cause in its error argument for both an open failure and a read failure. ReadWholeFile is a local copy of that job without the cause, so I prefer to drop it and call AfxReadFile. The bytes go into a local string, so `text` is still left as it was when the read fails.

For the path, the name of a step's file inside a given folder has to be available without making a folder. I move the choice between `kIctSatelliteXml` and `kIctTerrestrialXml` into a small helper that takes the folder, and both IctWorkFilePath and TakeIctXml use it. IctWorkFilePath keeps making the folder when needed, because writing depends on that. Duplicating the expression in TakeIctXml would be shorter, but then the writing side and the reading side could drift apart.

Some details need care. The failure object starts as `fileNotFound`, so when there is no folder at all the result is the same as today: that cause, a system error of 0 and an empty file name. Both the path and the failure are local objects, so RemoveIctWorkFiles can run before they are reported without disturbing them. I set `m_strFileName` myself after a failure, so the reported path does not depend on what AfxReadFile stores there. The `error` pointer may be null, and callers do leave it out, so it is written only when given. On success it stays untouched, and the change from LF to CR LF is the same as before.

A caller that shows the error gets a different message when the cause is not a missing file, which is the point of the change. A test should write a work file, delete it together with its folder, and check that TakeIctXml returns FALSE with the path that was written and `fileNotFound`. A second test can put a folder where the work file belongs and expect a cause other than `fileNotFound`; unlike a permissions test, that one also holds when the tests run as root.

@@ -301,23 +301,9 @@
     return folder;
 }
 
-BOOL ReadWholeFile(const CString& path, CString& text) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return FALSE;
-    try {
-        // The bytes gather here and text is set only after the last read, so a failed read leaves
-        // the caller's text as it was.
-        std::string bytes;
-        char buffer[4096];
-        while (const UINT n = file.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
-        text = CString(bytes.data(), static_cast<int>(bytes.size()));
-    } catch (const CFileException&) {
-        file.Abort();
-        return FALSE;
-    }
-    // Abort closes without throwing, and after reading there is nothing a failed close could lose.
-    file.Abort();
-    return TRUE;
+// The step's work file in the folder given; nothing is made or looked up on the disk.
+CString StepFileIn(const CString& folder, int step) {
+    return folder + "/" + (step == CIctReportData::kStepSatellite ? kIctSatelliteXml : kIctTerrestrialXml);
 }
 
 void RemoveIfThere(const CString& path) {
@@ -460,7 +446,7 @@
     const CString& folder = MakeWorkFolder();
     // Without this the path would become a file name directly under the root folder.
     if (folder.IsEmpty()) return CString();
-    return folder + "/" + (step == CIctReportData::kStepSatellite ? kIctSatelliteXml : kIctTerrestrialXml);
+    return StepFileIn(folder, step);
 }
 
 BOOL WriteIctWorkFile(const CString& path, const CString& text) {
@@ -489,16 +475,25 @@
 }
 
 BOOL TakeIctXml(int step, CString& text, CFileException* error) {
-    // Without the test, IctWorkFilePath would make a folder only to find no file in it. The path
+    // The remembered folder is taken as it stands, even when it has been deleted: IctWorkFilePath
+    // would make a new one, and the error would then name a file that was never written. The path
     // is kept as a copy, so it can still go into error once RemoveIctWorkFiles has cleared the
     // folder's name.
-    const CString work = WorkFolder().IsEmpty() ? CString() : IctWorkFilePath(step);
-    const BOOL read = !work.IsEmpty() && ReadWholeFile(work, text);
+    const CString& folder = WorkFolder();
+    const CString work = folder.IsEmpty() ? CString() : StepFileIn(folder, step);
+    // With no folder there is no file to open, and this first cause stays; otherwise a failed
+    // read puts its own cause here.
+    CFileException failure(CFileException::fileNotFound);
+    // The bytes gather apart from text, so a failed read leaves the caller's text as it was.
+    std::string bytes;
+    const BOOL read = !work.IsEmpty() && AfxReadFile(work, bytes, &failure);
     RemoveIctWorkFiles();
     if (!read) {
-        if (error) *error = CFileException(CFileException::fileNotFound, 0, work);
+        failure.m_strFileName = work;
+        if (error) *error = failure;
         return FALSE;
     }
+    text = CString(bytes);
     text.Replace("\n", "\r\n");
     return TRUE;
 }
